When a recording ends, some of the recorded audio can get no clip, and the user hears nothing about it. This happens when the end of a loop recording is too short for a pass of its own, when it runs past the most passes one recording is spread over, and when the track was removed while recording. Tell the user how much of a loop recording was left out and why, and in which files the audio can still be found, without repeating the same message for each track. When the track is gone, the files that continue a long take should be handled like the first. The clips made stay as they are.

add_pass turns the files of one recorded pass into sources and clips, and in three situations it stops without a word. If the track no longer exists, it returns. If the last pass of a loop is shorter than an eighth of the loop, the loop over k breaks. And since k runs only up to 999, whatever lies after the thousandth pass is never looked at.

Unless a file that continues the pass of a missing track lost its name during recording, none of this audio is lost, because the take files stay on disk. The user cannot know that, though. A take that cannot be read is left out with an engine message, so someone who sees no message will reasonably assume that everything recorded is on the timeline. The silent cases deserve the same treatment, and the useful part of the message is the file name, since that is how the audio is found again.

I do not want to change the rules themselves. Dropping a very short last pass is sensible, because a playlist holding a sliver of audio is clutter after an ordinary stop just past the loop point. The limit on passes also guards against a tiny loop length producing playlists without end. So the clips, the playlists and the undo step stay as they are, and only the reporting is new.

The simplest approach would call engine.message directly at each of the three points. The trouble is a session with many armed tracks: they all stop at the same moment, so they all drop the same tail, and sixteen tracks would produce sixteen nearly identical messages. The engine keeps only the 100 newest messages, so that repetition could push out more important ones. I therefore collect what was left out while the passes are added and report it once at the end of add_recording.

Each collected entry is a LeftOut with a reason, a length in frames at the session's rate, the track names and the file names. Two entries with the same reason and the same length are merged into one. Tracks recorded together normally have equal tails, so they fall into one message. If their lengths do differ, separate messages are correct, because a single duration would be wrong for one of them.

For the loop cases I prefer to measure the remainder rather than set a flag at the break. A variable placed holds the end of the last pass that was laid out, and after the loop anything between placed and total is what got no clip. This covers the short tail and the pass limit with one calculation. The threshold loop / 8 gets the name shortest, so that the break and the choice of the reason use the same number.

Take a session at 48000 Hz, a loop of 48000 frames and a take of 100000 frames. Passes start at 0 and 48000, and the third would start at 96000 with a len of 4000. The threshold is 6000, so today the loop breaks there and nothing is said. With the change the same two passes are made, placed is 96000, the rest is 4000 frames, and the message gives 83.33 ms with the reason that it is shorter than an eighth of the loop.

For the other limit, take a loop of 480 frames and a take of 500000 frames at the same rate. A thousand passes cover 480000 frames and leave 20000. That is far above the threshold of 60, so the reason is the pass limit and the message gives 416.67 ms. Should the remainder after the thousandth pass also be under an eighth of the loop, the message calls it a short pass, which is equally true.

A long pass may consist of several files, and the message should name only those that hold the missing audio. AddedPart gets the file's name for this, and a part is listed when its end lies beyond placed. The existing name field is not enough, since it comes from the stem and serves as the clip name. I use the file name without its folder, because a list of full paths would be hard to read and the takes of one plan share the folder "Audio Files".

The missing track needs slightly more than a message. The present return leaves add_pass at the first readable file, so the files that continue the pass are never visited. A take whose name was lost during recording is given a name again when it is visited, so skipping those files can really cost audio. I replace the return with a continue, and every file of the pass then goes through the same steps before it is listed.

That means the later files are decoded although no source comes of them. I accept this cost in a rare case, because the check stays after the read, and a damaged file therefore still gets its own error instead of being reported as safely kept. No parts are collected for such a pass, so the function ends at the existing check for empty parts. The name of the track is gone with it, so this message speaks only of the files.

The lists need a bound as well, as a large session could put dozens of names into one message. I show the first four and then the number of the others. Durations under a second are given in milliseconds, since a tail of a few frames would otherwise read as 0.00 s. A session rate of 0 falls back to a count of samples, which avoids a division by zero.

One consequence is that a remainder of a single frame is reported too, for instance when a rate conversion rounds up. At 48000 Hz that reads 0.02 ms, which is harmless and honest, and I would rather not introduce a second threshold that is again silent. A recording that is not looped uses its own total as the loop length, so its first pass covers everything and it never produces a loop message.

A test should pin the first example: two clips, and one message that contains the duration and the file name. A second should record two tracks with equal tails and expect one message naming both. A third should remove the track, pass two files for it, and expect no clips and one message with both names. A loop that ends exactly on a pass boundary should add no message. The existing checks on clips and playlists should hold, since neither the limits nor the placement moves.

@@ -258,11 +258,71 @@
 
 namespace {
 
-// One file of a pass, added as a source: where it starts in the pass and its
-// length, in frames at the session's rate.
+// The most passes of one loop recording that get a playlist.
+constexpr std::int64_t kMaxLoopPasses = 1000;
+
+// Why recorded audio got no clip.
+enum class LeftOutWhy : std::uint8_t {
+    TrackGone,  // its track was removed while recording
+    ShortPass,  // the last loop pass is under an eighth of the loop
+    PassLimit,  // it lies past kMaxLoopPasses
+};
+
+// Recorded audio that got no clip, told to the user once for all the tracks
+// it happened to alike: its length in frames at the session's rate (0 when
+// the track is gone), the names of the tracks (none when they are gone) and
+// those of the files that still hold the audio.
+struct LeftOut {
+    LeftOutWhy why = LeftOutWhy::TrackGone;
+    std::int64_t length = 0;
+    std::vector<std::string> tracks;
+    std::vector<std::string> files;
+};
+
+// The entry for that reason and length, made when there is none yet.
+LeftOut& left_out_entry(std::vector<LeftOut>& all, LeftOutWhy why, std::int64_t length) {
+    for (LeftOut& l : all) {
+        if (l.why == why && l.length == length) return l;
+    }
+    return all.emplace_back(LeftOut{why, length, {}, {}});
+}
+
+// The names in a row for a message; of a long list the first few.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kShown) text += fmt::format(" and {} more", names.size() - kShown);
+    return text;
+}
+
+std::string duration_text(std::int64_t frames, std::uint32_t rate) {
+    if (rate == 0) return fmt::format("{} samples", frames);
+    const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
+    return seconds < 1.0 ? fmt::format("{:.2f} ms", seconds * 1000.0) : fmt::format("{:.2f} s", seconds);
+}
+
+// The message for an entry, in a session at `rate`.
+std::string left_out_text(const LeftOut& l, std::uint32_t rate) {
+    const std::string files = name_list(l.files);
+    if (l.why == LeftOutWhy::TrackGone)
+        return fmt::format("The track of some recorded audio is gone, so it has no clip; the audio is kept in {}",
+                           files);
+    const std::string reason = l.why == LeftOutWhy::ShortPass ? std::string("shorter than an eighth of the loop")
+                                                              : fmt::format("past {} passes", kMaxLoopPasses);
+    return fmt::format("{}: the last {} of the loop recording got no playlist ({}); the audio is kept in {}",
+                       name_list(l.tracks), duration_text(l.length, rate), reason, files);
+}
+
+// One file of a pass, added as a source: the clip name and the file's name,
+// where it starts in the pass and its length, in frames at the session's rate.
 struct AddedPart {
     model::SourceId source;
     std::string name;
+    std::string file;
     std::int64_t at = 0;
     std::int64_t length = 0;
 };
@@ -273,9 +333,10 @@
 
 // The files of one pass of one track (the first, then those that continue
 // it) as sources, and their clips: one pass, or the passes of a loop each on
-// a new playlist, whose clips follow the files.
+// a new playlist, whose clips follow the files. Audio that gets no clip, as
+// its track is gone or the loop's passes end before it, goes to `left_out`.
 void add_pass(Engine& engine, std::int64_t position, std::span<const FinishedTake> files, bool looped,
-              std::int64_t loop_length, std::vector<model::ClipId>& made) {
+              std::int64_t loop_length, std::vector<model::ClipId>& made, std::vector<LeftOut>& left_out) {
     const model::TrackId track = files.front().track;
     std::vector<AddedPart> parts;
     for (const FinishedTake& take : files) {
@@ -296,7 +357,13 @@
             continue;
         }
         model::Session& s = engine.session_mut();
-        if (s.track(track) == nullptr) return;
+        const std::string file_name = base::utf8_lossy(held->path.filename().native());
+        if (s.track(track) == nullptr) {
+            // On to the files that continue it: each is held in its turn, so
+            // that one which lost its name is kept as well.
+            left_out_entry(left_out, LeftOutWhy::TrackGone, 0).files.push_back(file_name);
+            continue;
+        }
         const std::string name =
             held->path.has_filename() ? io::file_stem(held->path.filename().native()).value_or("Take") : "Take";
         audio_io::AudioBuffer& buffer = read->decoded.second;
@@ -321,7 +388,7 @@
             at = static_cast<std::uint64_t>(std::llround(static_cast<double>(take.offset) *
                                                          static_cast<double>(s.sample_rate.hz) /
                                                          static_cast<double>(rate)));
-        parts.push_back({source, name, to_i64(at), length});
+        parts.push_back({source, name, file_name, to_i64(at), length});
     }
     if (parts.empty()) return;
 
@@ -329,12 +396,16 @@
     std::int64_t total = 0;
     for (const AddedPart& p : parts) total = std::max(total, base::sat_add(p.at, p.length));
     const std::int64_t loop = std::max<std::int64_t>(looped ? loop_length : total, 1);
-    for (std::int64_t k = 0; k <= 999; ++k) {
+    // A last pass under this length gets no playlist of its own.
+    const std::int64_t shortest = loop / 8;
+    // The end of the last pass laid out.
+    std::int64_t placed = 0;
+    for (std::int64_t k = 0; k < kMaxLoopPasses; ++k) {
         std::int64_t start = 0;
         if (__builtin_mul_overflow(k, loop, &start) || start >= total) break;
         const std::int64_t len = std::min(loop, total - start);
         if (k > 0) {
-            if (len < loop / 8) break;
+            if (len < shortest) break;
             model::Track* t = track_mut(s, track);
             if (t == nullptr) break;
             model::Playlist pl;
@@ -356,6 +427,16 @@
             made.push_back(clip.id);
             edit::place_clip(s, track, std::move(clip));
         }
+        placed = end;
+    }
+
+    const model::Track* recorded = s.track(track);
+    if (placed >= total || recorded == nullptr) return;
+    const std::int64_t rest = total - placed;
+    LeftOut& left = left_out_entry(left_out, rest < shortest ? LeftOutWhy::ShortPass : LeftOutWhy::PassLimit, rest);
+    left.tracks.push_back(recorded->name);
+    for (const AddedPart& p : parts) {
+        if (base::sat_add(p.at, p.length) > placed) left.files.push_back(p.file);
     }
 }
 
@@ -365,14 +446,19 @@
                                          bool looped, std::int64_t loop_length) {
     const Snapshot before = engine.snapshot();
     std::vector<model::ClipId> made;
+    std::vector<LeftOut> left_out;
     // The files of one pass of a track come in a row, the first with part 0.
     for (std::size_t i = 0; i < takes.size();) {
         std::size_t j = i + 1;
         while (j < takes.size() && takes[j].part > 0 && takes[j].track == takes[i].track) ++j;
-        add_pass(engine, position, takes.subspan(i, j - i), looped, loop_length, made);
+        add_pass(engine, position, takes.subspan(i, j - i), looped, loop_length, made, left_out);
         i = j;
     }
     if (!made.empty()) engine.push_undo("Record", before);
+    // Told after all tracks are done: tracks recorded together mostly leave
+    // out the same length, and share one message then.
+    const std::uint32_t rate = engine.session().sample_rate.hz;
+    for (const LeftOut& l : left_out) engine.message(left_out_text(l, rate));
     return made;
 }
 
